The material overview reads the material folder when it is opened, and the window offers no way to read it again. If a material is saved, added or removed while the overview stays open, the tree still shows the old names, values and boards, and the user has to close and reopen the window. Pressing F5 anywhere in the overview should read the folder again. Materials that are still there should stay expanded if they were, and the material the user was on should stay current. If that material's file is gone, its neighbour must not be selected in its place.

The overview is filled from outside. The command that opens it creates the window and calls `ScanMaterialFiles` straight afterwards. In the constructor, the tree's context menu is connected to `customContextMenuRequested` and offers `Offnen` and `Loschen`, but nothing there triggers a second scan. The overview opens materials in windows of their own, so it is natural for it to stay open while a material is being changed, and the tree then falls behind the folder.

The scan itself already exists and is public, so the smallest feature is a key that calls it. The catch is what a rescan does to the tree. According to the comment at the top, `BuildTree` makes one root per entry, so every node is a new object after a scan. The expanded state and the current node belong to the old objects and are probably lost with them. In a long folder the user would have to find the material again after every F5, which makes the key hardly better than reopening the window.

So I want to note the user's place before the scan and put it back afterwards. The key for that has to survive the rebuild. The top-level index does not, because a new file shifts the roots that follow it. The shown text does not either, since it is display text and may change with the material. The path stored under `PathRole` is right: each root carries it, and open and delete already identify the material by it.

Take a folder with Ash, Birch and Oak, where Oak is expanded and its second format row is current. Oak is at top-level index 2. Now Beech.vmf is added. Under the present lines F5 has no effect in this window, and a bare rescan would produce four roots with Oak at index 3 and no memory of where the user was. With the new lines, `TakePlace` stores Oak's path in `Expanded` and in `Current`, and 1 in `Format`. After the scan, `RestorePlace` finds the root with that path at index 3, expands it and makes its `child(1)` current.

The second example is the same tree, but Oak.vmf has been removed by someone else. After the scan no root has the remembered path, so `RestorePlace` never calls `setCurrentItem`. I deliberately do not fall back to the nearest root. `LoschenClick` acts on the current node, and the lines I can rely on there go from the path check straight to the check for an open window. Moving the user silently onto Birch would be a poor surprise just before a press on delete.

A format row has no identity of its own in the tree, so I remember its position under the root. If the material now has fewer formats, `child` returns null for a position past the end and the root becomes current instead. The same call covers the case where the root itself was current, because `indexOfChild` gives -1 for it and `child(-1)` is null. If the formats were reordered, the highlight may land on a different board, but open and delete climb to the root anyway, so the material they act on is the same.

There is one trap with collapsed roots. Qt can keep a format row current after its root has been collapsed, and making such a row current again scrolls to it, which expands the root. F5 would then open a material that the user had closed. I therefore restore the format row only when its root was expanded, and otherwise make the root current. `SelectedPath` gives the same file either way.

Restoring inside `BuildTree` would also work, and any rescan would then keep its place. I prefer to do it around the call in the F5 handler. `ScanMaterialFiles` and `BuildTree` are public, and code that calls them today may count on a freshly built tree with nothing current. Wrapping the call leaves both functions as they are and limits the new behaviour to the new key.

For the key I use a `QShortcut` on the overview with `Qt::WidgetWithChildrenShortcut`. A shortcut on the tree alone would stop working once a bar button has taken the focus, and an application-wide one would react to F5 pressed in another child of the main window. Auto-repeat is switched off, so holding the key down reads the folder once. It still has to be checked whether the main window uses F5 itself, because Qt treats two matching shortcuts as ambiguous and activates neither.

I also considered an entry in `PopupMenu1` and a watcher on the folder. The menu entry needs a caption, and the captions come from the language texts, where I know of no suitable key; inventing one would risk an empty entry. A watcher would rebuild the tree under the user's finger at moments they did not choose, possibly between selecting a material and pressing delete. An explicit key is predictable and needs no text.

Finding the root of a node is now needed in a third place. `SelectedPath` and `LoschenClick` each have their own loop over `parent()` and their own read of `PathRole`. I move both steps into small helpers, `RootOf` and `PathOf`, and use them in all three places, so that the remembered material is found by the same rule as the one that is opened or deleted. `RootOf` returns null for null, so `SelectedPath` still gives an empty string without a current node and `LoschenClick` still returns early.

A test should fill a folder, scan, expand one root and make its second format current, then add a file that sorts earlier and activate the shortcut. It should expect the new root, the same expanded material and an unchanged `SelectedPath`. Further cases are a current material whose file has been removed, which should leave `SelectedPath` empty, a material that lost the current format, and a collapsed root with a current format row, which must stay collapsed. The exact scroll offset is not stored, so a test should not pin it; Qt brings the current node into view.

@@ -3,8 +3,9 @@
  * it. ScanMaterialFiles reads each readable .vmf file into Mats and its path into paths_ at the
  * same index, then BuildTree makes one root per entry in that order, so a root's top-level index
  * is its index in both vectors. Open and delete climb from the current node to its root and use
- * the path stored on it. The overview count MatStammCount goes up once on construction and down
- * once, in closeEvent or the destructor, whichever runs first.
+ * the path stored on it. F5 scans again and puts the expanded roots and the current node back by
+ * that path. The overview count MatStammCount goes up once on construction and down once, in
+ * closeEvent or the destructor, whichever runs first.
  */
 #include "app/MatStammForm.h"
 
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,57 @@
 
 // Data role of a root node that holds its material file's path.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The material's root node that Item belongs to (Item itself when it is one); null for null.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* Item)
+{
+    while (Item && Item->parent())
+        Item = Item->parent();
+    return Item;
+}
+
+// The material file of a root node.
+QString PathOf(const QTreeWidgetItem* Root)
+{
+    return Root->data(0, PathRole).toString();
+}
+
+// Where the user is in the tree, kept by file path because a scan replaces every node.
+struct TTreePlace {
+    QSet<QString> Expanded; // the files of the expanded roots
+    QString Current;        // the file of the current node, empty without one
+    int Format = -1;        // the current format node under its root, -1 for the root itself
+};
+
+TTreePlace TakePlace(const QTreeWidget* Tree)
+{
+    TTreePlace place;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = Tree->topLevelItem(i);
+        if (root->isExpanded())
+            place.Expanded.insert(PathOf(root));
+    }
+    if (const QTreeWidgetItem* root = RootOf(Tree->currentItem())) {
+        place.Current = PathOf(root);
+        place.Format = root->indexOfChild(Tree->currentItem());
+    }
+    return place;
+}
+
+// A material whose file is gone is passed over; no other node becomes current for it.
+void RestorePlace(QTreeWidget* Tree, const TTreePlace& Place)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = Tree->topLevelItem(i);
+        const bool expanded = Place.Expanded.contains(PathOf(root));
+        root->setExpanded(expanded);
+        if (PathOf(root) == Place.Current) {
+            // A current format node would expand a collapsed root, so there the root is taken.
+            QTreeWidgetItem* format = expanded ? root->child(Place.Format) : nullptr;
+            Tree->setCurrentItem(format ? format : root);
+        }
+    }
+}
 
 // Field N of a record line as a Currency, read by GetFieldCurr.
 Currency Field(int N, const std::string& Line)
@@ -125,6 +179,15 @@
     // The requested point is in viewport coordinates and is mapped to the screen for the popup.
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pt) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pt)); });
+    // F5 reads the folder again, wherever in the overview the focus is; a held key reads it once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const TTreePlace place = TakePlace(TreeView1);
+        ScanMaterialFiles();
+        RestorePlace(TreeView1, place);
+    });
 
     Panel4 = new TZEQRPanel(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -237,13 +300,9 @@
 
 std::string TFormMatStamm::SelectedPath() const
 {
-    QTreeWidgetItem* item = TreeView1->currentItem();
-    if (!item)
-        return std::string();
     // A format node resolves to its material's root.
-    while (item->parent())
-        item = item->parent();
-    return item->data(0, PathRole).toString().toStdString();
+    const QTreeWidgetItem* root = RootOf(TreeView1->currentItem());
+    return root ? PathOf(root).toStdString() : std::string();
 }
 
 void TFormMatStamm::OffnenClick()
@@ -276,12 +335,10 @@
 
 void TFormMatStamm::LoschenClick()
 {
-    QTreeWidgetItem* item = TreeView1->currentItem();
+    QTreeWidgetItem* item = RootOf(TreeView1->currentItem());
     if (!item)
         return;
-    while (item->parent())
-        item = item->parent();
-    const std::string path = item->data(0, PathRole).toString().toStdString();
+    const std::string path = PathOf(item).toStdString();
     if (path.empty() || !fileExists(path))
         return;
     // A file that a material window holds cannot be deleted.
